When ParseJsonLenient gets a text the strict parser refuses, it copies and repairs the text and parses it again in full, even if there was nothing to repair. A large answer that was simply cut short therefore costs two complete parses. The repair also never asks `cancelled`, so a stop requested during it has to wait.

A refused text with nothing to repair should be reported as not JSON after one parse. During the repair of a large text, `cancelled` should be asked regularly; on a yes, what was already built goes to `unfinished` if given. Repaired texts must read as they do today.

ParseJsonLenient reads the text once as it stands. Only if that gives TParsed::NotJson does it enter the lenient branch, which builds `mended` and calls ParseInto again. That branch has two costs that have nothing to do with leniency, and both grow with the length of the text.

The first cost is the second parse. The branch never checks whether `mended` differs from `text`. If the bytes are valid UTF-8 it makes a plain `std::string(text)`, then ReplaceLoneSurrogates builds another string from that one, and ParseInto runs on the outcome. When no surrogate was alone, the outcome equals the input byte for byte, so the parser must refuse it again at the same place.

Take the text `{"a":1`, which lacks its closing brace. Today the first ParseInto gives NotJson, the text is copied twice without any difference, and the second ParseInto gives NotJson again. For six bytes this does not matter, but for a cut answer of many MiB it means building nearly the whole value twice and then discarding it. A text cut short by a connection or a length limit is probably a common way for a large answer to be broken.

The second cost concerns the stop. ParseInto passes `cancelled` to the builder, but the repair between the two parses does not receive it at all. ReplaceLoneSurrogates walks the text byte by byte, and a caller who says stop during that walk is only heard once the second parse begins. The client for model answers does pass `cancelled` here, so the gap affects a real path.

Both problems have the same remedy: the repair has to know whether it repaired anything, and it has to be able to end early. A function that returns a string can report neither, so I replace ReplaceLoneSurrogates with a small class, TTextMender. Its Run returns false when the caller said stop, and its Changed tells whether any replacement took place.

A smaller fix would be to compare `mended` with `text` before the second parse. That would avoid the parse but keep both copies and the silence towards `cancelled`. Asking `cancelled` once between SanitizeUtf8 and ReplaceLoneSurrogates would also be little help, because each of the two runs over the whole text. I prefer a single pass that looks for bad bytes and lone surrogates together, with one place for the question.

The mender copies lazily. It keeps `copied_`, the end of the part of the text already taken over into `out_`, and Replace appends the untouched run before the broken place in one go. Since a replacement always consumes at least one byte, `copied_ != 0` is exactly the statement that something changed. A text without a broken place is only looked at and never copied.

Merging the two passes must not change the result, and the delicate spot is a backslash followed by a byte outside ASCII. The present code sanitises first, so the old loop sees the backslash followed by valid UTF-8 and copies two bytes blindly. In the merged pass, skipping two bytes would jump over the bad byte and leave it unrepaired. MendEscape therefore steps over the backslash alone when the next byte is 0x80 or above, and MendSequence then judges that byte. An escape such as `\\` is still passed as a pair, so a `\\uD83D` in the text, which is an escaped backslash followed by plain letters, stays as it is.

Bad bytes go through DecodeUtf8, which yields U+FFFD for an invalid sequence and says how many bytes it consumed. A genuine U+FFFD in the text decodes to the same code point, so MendSequence compares the consumed bytes with the three bytes EF BF BD. Without that comparison an intact text containing this character would count as changed and be parsed twice for nothing. SanitizeUtf8 probably rests on the same decoder, and its declared rule is the same, so the replacements should agree; a test on truncated sequences is worth having to confirm it.

Two inputs show that the repaired text stays the same. For `{"t":"\uD83D"}` the old loop writes `\uFFFD` in place of the lone high surrogate, and MendEscape does too, giving `{"t":"\uFFFD"}` in both cases. For the six bytes `["a`, 0xFF, `"]`, the old path yields eight bytes with EF BF BD in the middle. In the new path, Replace is called with `at_` at 3, `out_` takes the first three bytes and the replacement, `copied_` becomes 4, and the end of Run appends the last two bytes.

For the question I reuse the interval of TTextCursor, `1u << 20` bytes, and move the constant out of the class so that both readers of the text share it. The mender can advance by up to twelve bytes in one step, so it tests `at_ >= nextQuestion` rather than equality. A text of up to 1 MiB is mended without any question, which is short enough not to matter. The bulk append of a long run is not interrupted, but it is a single memory copy and not a walk over characters.

A stop during the repair raises the question of what happens to the value from the first parse, which may already be large. ParseInto hands its partial value to `unfinished` when it is stopped, and a caller who gives `unfinished` does so to avoid waiting for the freeing. The new ParseMended therefore moves `result` there before it returns Cancelled. This is also why FreeJson(result) comes only after the mender has finished, directly before the second ParseInto. If `unfinished` is null, the existing FreeJson at the end of ParseJsonLenient frees the value as it does for any other failure.

If nothing was changed, ParseMended returns NotJson, and ParseJsonLenient ends in its existing branch with nullopt. So the return value for such a text is the one callers get now. What a caller can notice is the number of times `cancelled` is asked: fewer for a text with nothing to repair, because the second parse does not happen, and some additional ones while a text above 1 MiB is mended.

Tests should pin down the mended results first: lone high and low surrogates, a high one followed by an ordinary escape, an intact pair beside a bad byte, a backslash directly before a bad byte, and a genuine U+FFFD. A cut text above 1 MiB with a counting `cancelled` can show that there is no second round of parsing. A `cancelled` that says yes during the repair should give nullopt, with the value of the first parse in `unfinished`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/JsonDomBuilder.h"
 #include "common/JsonFree.h"
@@ -88,12 +89,23 @@
 
 namespace {
 
+// Whoever walks over a text from outside asks the caller after this many bytes
+// whether it still wants the value.
+constexpr std::size_t kBytesPerQuestion = 1u << 20;
+
+// U+FFFD as bytes of the text and as an escape inside a JSON string.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The UTF-16 unit of a "\uXXXX" escape at text[i], or -1.
 int EscapedUnit(std::string_view text, std::size_t i) {
@@ -107,37 +119,72 @@
     return unit;
 }
 
-// A text cut in the middle of a surrogate pair leaves a lone "\uD83D", which a
-// strict parser refuses for the whole answer; it becomes U+FFFD like any other
-// broken character.
-std::string ReplaceLoneSurrogates(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i++];
-            continue;
+// Mends a text that the strict parser refuses: bytes that are not UTF-8 become
+// U+FFFD, and so does a lone "\uD83D", which a text cut in the middle of a
+// surrogate pair leaves. One pass looks for both. Nothing is copied before the
+// first broken place, and what is sound is copied in whole runs, so a text
+// with nothing to mend costs only the look.
+class TTextMender {
+public:
+    TTextMender(std::string_view text, const std::function<bool()>& cancelled) : text_(text), cancelled_(cancelled) {}
+
+    // False once the caller said to stop.
+    bool Run() {
+        std::size_t nextQuestion = kBytesPerQuestion;
+        while (at_ < text_.size()) {
+            if (at_ >= nextQuestion) {
+                if (cancelled_ && cancelled_()) return false;
+                nextQuestion = at_ + kBytesPerQuestion;
+            }
+            if (text_[at_] == '\\') MendEscape();
+            else if (!IsAscii(at_)) MendSequence();
+            else ++at_;
         }
-        const int unit = EscapedUnit(text, i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int next = EscapedUnit(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.append(text.substr(i, 12));
-                i += 12;
-            } else {
-                out += "\\uFFFD";
-                i += 6;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += "\\uFFFD";
-            i += 6;
+        if (Changed()) out_.append(text_.substr(copied_));
+        return true;
+    }
+    // Every replacement takes at least one byte of the text.
+    bool Changed() const { return copied_ != 0; }
+    // The mended text, once Run is through and something changed.
+    const std::string& Text() const { return out_; }
+
+private:
+    bool IsAscii(std::size_t i) const { return static_cast<unsigned char>(text_[i]) < 0x80; }
+
+    void MendEscape() {
+        const int unit = EscapedUnit(text_, at_);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text_, at_ + 6))) {
+            at_ += 12;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            Replace(6, kReplacementEscape);
         } else {
-            out.append(text.substr(i, 2));  // any other escape, "\\" included
-            i += 2;
+            // Any other escape, "\\" included, is passed as a pair; a byte
+            // beyond ASCII after the backslash is left to MendSequence.
+            at_ += at_ + 1 < text_.size() && IsAscii(at_ + 1) ? 2 : 1;
         }
     }
-    return out;
-}
+
+    void MendSequence() {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text_.data() + at_, text_.data() + text_.size(), cp);
+        // A U+FFFD that the text itself holds is sound.
+        if (cp == kReplacementChar && text_.substr(at_, length) != kReplacementUtf8) Replace(length, kReplacementUtf8);
+        else at_ += length;
+    }
+
+    void Replace(std::size_t length, std::string_view by) {
+        if (!Changed()) out_.reserve(text_.size());
+        out_.append(text_.substr(copied_, at_ - copied_)).append(by);
+        at_ += length;
+        copied_ = at_;
+    }
+
+    std::string_view text_;
+    const std::function<bool()>& cancelled_;
+    std::string out_;
+    std::size_t at_ = 0;
+    std::size_t copied_ = 0;  // the text before this is in out_, mended
+};
 
 }  // namespace
 
@@ -199,7 +246,6 @@
     friend bool operator==(const TTextCursor& a, const TTextCursor& b) { return a.at_ == b.at_; }
 
 private:
-    static constexpr std::size_t kBytesPerQuestion = 1u << 20;
     static const char* QuestionAfter(const char* at, const char* end) {
         return static_cast<std::size_t>(end - at) > kBytesPerQuestion ? at + kBytesPerQuestion : nullptr;
     }
@@ -231,20 +277,28 @@
     return complete && !builder.Errored() ? TParsed::Value : TParsed::NotJson;
 }
 
+// The second reading of a text the parser refused. Worker and model answers are
+// read leniently: bad bytes and lone surrogates become U+FFFD instead of losing
+// the whole answer. A text with nothing to mend would only be refused again.
+// `result` holds what the first reading built.
+TParsed ParseMended(std::string_view text, Json& result, const std::function<bool()>& cancelled, Json* unfinished) {
+    TTextMender mender(text, cancelled);
+    if (!mender.Run()) {
+        if (unfinished) *unfinished = std::move(result);
+        return TParsed::Cancelled;
+    }
+    if (!mender.Changed()) return TParsed::NotJson;
+    FreeJson(result);
+    return ParseInto(mender.Text(), result, cancelled, unfinished);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJsonLenient(std::string_view text, const std::function<bool()>& cancelled, Json* unfinished) {
     if (cancelled && cancelled()) return std::nullopt;
     Json result;
     TParsed parsed = ParseInto(text, result, cancelled, unfinished);
-    if (parsed == TParsed::NotJson) {
-        // Worker and model answers are read leniently: bad bytes and lone
-        // surrogates become U+FFFD instead of losing the whole answer.
-        std::string mended = IsValidUtf8(text) ? std::string(text) : SanitizeUtf8(text);
-        mended = ReplaceLoneSurrogates(mended);
-        FreeJson(result);
-        parsed = ParseInto(mended, result, cancelled, unfinished);
-    }
+    if (parsed == TParsed::NotJson) parsed = ParseMended(text, result, cancelled, unfinished);
     if (parsed != TParsed::Value) {
         // What was built before a stop may be most of a large answer.
         FreeJson(result);
